A camera shake that is still running when a level loads carries on into the new level, so the fresh field trembles for something that happened in the old one. Loading a level should end any running shake, so that each level begins with a steady view.

At present, wire gives the loader's levelComplete_e one action, and that action only calls show_level on the backdrop. Nothing there tells the CameraShaker that the level has changed, so a running shake simply plays out its fade over whichever level is now on screen. The shaker also counts scaled time by default, so a shake that is interrupted by a pause probably keeps its remaining time and resumes once the next level is running.

I want the shaker to listen to the same hook, because levelComplete_e is raised on every level load, which is exactly the moment in question. CameraShaker already has stop_all, which drops the shakes and lets the object return to rest on the next update, so I do not need to touch its position myself. I could put the call inside the existing backdrop action, but then a scene without a backdrop would lose the reset. A separate with over parts.shaker and parts.loader keeps the two ties independent. Wrapping the action in on makes it do nothing once the shaker is gone, just as for the backdrop.

Take shake_once(4, 4, 0.1f, 1.0f) with a level load 0.3 seconds later. The shake lasts 1.1 seconds in total, so today about 0.8 seconds of it play over the new level. With the reset, shakes() is empty as soon as the hook has run, and offset() is zero after the next update. If no shake is running, as on the first load, stop_all clears an empty list and nothing changes.

Hook actions run in order, so a shake started by a later action of the same load survives, which seems right because it belongs to the new level. A test should start a shake, invoke levelComplete_e, and check that is_shaking() is false and that the camera's parent is back at its resting position after one update. It should also check that the backdrop still shows the group of currentLevel_toLoad + 1. The opening comment describes what wire does, so it has to mention the shaker too.

@@ -1,7 +1,8 @@
 /*
  * Builds the static surroundings of play: camera, background, lanes, floor and the colliders
  * around the view. build hands the shaker, the backdrop and the lanes to GameParts for other parts
- * to use. wire then ties the backdrop to the loader, so the picture follows the level.
+ * to use. wire then ties the backdrop and the shaker to the loader, so the picture follows the
+ * level and a shake still running when a level loads ends there.
  */
 #include "scenes/game/FieldRig.h"
 
@@ -107,6 +108,14 @@
             }));
         },
         parts.backdrop, parts.loader);
+    // Tied apart from the backdrop, so a scene that has only one of the two still gets its part.
+    with(
+        [](engine::CameraShaker& shaker, TileManager& loader) {
+            // A shake belongs to the level it began in. The shaker puts the camera's parent back
+            // at rest on its next update.
+            loader.levelComplete_e.add(on(shaker, [](engine::CameraShaker& s) { s.stop_all(); }));
+        },
+        parts.shaker, parts.loader);
 }
 
 }  // namespace game
